The plain table of `karnwick sweep` hides things it should show. A chance that is small but real prints as `0.00%`, and one just short of certain prints as `100.00%`, so a value that can end in a rare run-time error looks perfectly safe. The column heading for the swept number is also cut to 7 characters, so `sp1Threshold` appears as `sp1Thre`. Such chances should read `<0.01%` and `>99.99%`, as the project's other percentages do, and the field's name should appear in full with its values still lined up beneath it. Other cells should look as they do now.

`writeTable` prints each chance by multiplying it by 100 and formatting it with `%.2f` and a percent sign. That rounds away the one distinction that matters most in a balance table, between something that cannot happen and something that rarely happens. Someone who sweeps a field to find where a battle starts to fail with a run-time error reads `0.00%` in the Error column and concludes that the value is safe.

Two inputs show it. An `error` chance of 0.00002 is 0.002 percent, which `%.2f` turns into `0.00%`, the same text as a true zero. A `twoWins` chance of 0.99998 is 99.998 percent and prints as `100.00%`, the same text as a certain win. With the new cell text these two read `<0.01%` and `>99.99%`, while an exact 0 still prints `0.00%` and an exact 1 still prints `100.00%`.

The project already has a rule for this. `percentText` formats a chance with two decimals and replaces the text only when a positive chance rounds to `0.00%` or a chance below 1 rounds to `100.00%`. It is described as the way windows and text tables show a chance, so the sweep table is out of step with it. I call it rather than repeat the two comparisons here, because a second copy of the rule could drift from the first. Adding decimals to the format would only move the problem to smaller chances and would widen the columns.

The second loss is in the heading row. The field name goes through `field.substr(0, 7)` because the value column is fixed at 7 characters. For `hp` or `agility` this does no harm, but `sp1Threshold` becomes `sp1Thre` and `strength` becomes `strengt`. Neither is a name that a user could type back as a field. Dropping only the `substr` call would not be enough, since `%7s` lets a longer name run past its width and would push the outcome headings to the right of their numbers.

So the heading and the rows have to share one width, computed once from the name: the larger of 7 and the name's length. For `sp1Threshold` that is 12, and a value of 40 is then padded with ten blanks instead of five. For any name of up to 7 characters the width stays 7, so those tables keep their present layout. The minimum of 7 still holds every 16-bit value, because the longest, `-32768`, takes 6 characters.

The outcome columns need no new widths. Each is at least 8 characters wide, and the longest new text, `>99.99%`, has 7, the same as `100.00%`. The present code reserves one character of the width for the percent sign. The new code builds the whole cell as a string first and then right-aligns it to the full width, so a chance of 0.3333 in a column of 8 still prints as two separating blanks, two blanks of padding and `33.33%`. The mean number of turns is not a chance and keeps its plain `%.2f` format.

One consequence deserves a mention. The odds are exact only up to the rounding of doubles, so a win that is certain in principle may add up to a hair below 1 and will then read `>99.99%`. I accept that, because `percentText` treats the same number that way wherever it is used, and a tolerance in this table alone would make it disagree with them. CSV and JSON output keep the full numbers, so scripts that read those formats are unaffected.

A test should pin the table for a match-up with a chance that is positive but below 0.005 percent, and for one just short of certain, and check that exact zeros and ones keep their present text. A second test should sweep `sp1Threshold` and check that the full name appears in the heading row and that heading and rows have equal length. A sweep of `hp` with ordinary chances should come out the same character for character, which guards the alignment.

@@ -228,28 +228,41 @@
     out << cli::jsonLine(rows);
 }
 
-// A column per outcome, each as wide as its heading and at least 8; the
-// chances in percent.
+// The width of the table's value column: that of the swept field's whole name, and at least 7,
+// which holds every 16-bit value with its sign.
+int valueColumnWidth(const std::string& field) {
+    return std::max<int>(7, static_cast<int>(field.size()));
+}
+
+// One outcome of a row as the table shows it, not yet padded. A chance that is there but rounds to
+// none reads "<0.01%", and one short of sure that rounds to all reads ">99.99%", so "0.00%" and
+// "100.00%" are left to the ends that never or always come.
+std::string outcomeCell(const OutcomeColumn& column, const OutcomeOdds& odds) {
+    const double v = odds.*column.value;
+    return column.isChance ? percentText(v) : cli::formatted("%.2f", v);
+}
+
+// The swept values under their field's name, then a column per outcome, each
+// as wide as its heading and at least 8; the chances in percent.
 void writeTable(const std::string& heading, const std::string& field,
                 const std::vector<int16_t>& values, const std::vector<OutcomeOdds>& odds,
                 std::ostream& out) {
     auto width = [](const OutcomeColumn& c) {
         return std::max<int>(8, static_cast<int>(c.heading.size()));
     };
-    // The swept field's name is cut to 7 characters to fit the value column, which is 7 wide.
-    out << heading << "\n" << cli::formatted("%7s", field.substr(0, 7).c_str());
+    // The heading row and the value rows share this width, so a long name such as "sp1Threshold"
+    // is shown whole and the columns after it still line up.
+    const int valueWidth = valueColumnWidth(field);
+    out << heading << "\n" << cli::formatted("%*s", valueWidth, field.c_str());
     for (const OutcomeColumn& c : kOutcomeColumns)
         out << cli::formatted("  %*s", width(c), std::string(c.heading).c_str());
     out << "\n";
     for (std::size_t i = 0; i < odds.size(); ++i) {
-        out << cli::formatted("%7d", values[i]);
-        for (const OutcomeColumn& c : kOutcomeColumns) {
-            const double v = odds[i].*c.value;
-            // A chance column leaves one character for '%', so both kinds of column line up. For
-            // example, 0.3333 in an 8-wide column prints as two blanks, "  33.33" and "%".
-            out << (c.isChance ? cli::formatted("  %*.2f%%", width(c) - 1, 100.0 * v)
-                               : cli::formatted("  %*.2f", width(c), v));
-        }
+        out << cli::formatted("%*d", valueWidth, values[i]);
+        // The '%' is part of the cell's text, so both kinds of column line up. For example, 0.3333
+        // in an 8-wide column prints as two blanks and "  33.33%".
+        for (const OutcomeColumn& c : kOutcomeColumns)
+            out << cli::formatted("  %*s", width(c), outcomeCell(c, odds[i]).c_str());
         out << "\n";
     }
 }
